The lake picture promises lily pads and reeds along the near water, but it paints lily pads alone. The foreground therefore stays flat, because nothing stands up out of the water. Please add the reeds: clumps of thin, slightly bent stems, some with a brown seed head, growing larger towards the viewer. They should keep to the left and right so that the middle of the water stays open, and they should not reach up over the shoreline. The glints and lily pads of a given lake picture should stay where they are now.

The last block of `lake` carries the comment "Lily pads and reeds along the near water", yet its loop draws 14 ellipses and then the function ends. Every shape in it is a flat green oval with radii `14 + t * 26` and `5 + t * 9`. The reeds were evidently intended and never painted, so the fix is to supply them and not merely to shorten the comment.

I put the clump in a helper called `reeds`, next to the other small drawing helpers, with a base point, a height and a colour as parameters. A clump has enough parts (a shadow on the water, several stems, seed heads) that writing it inline would bury the placement logic in `lake`. The helper takes `Ctx&` and draws its variation from `x.rng`, as the pads loop already does, so a picture remains determined by its random stream.

The order of the random draws matters. If I put the reeds before the pads, or mix them into the same loop, every later pad gets different random values and moves. Placing the reeds after the pads loop leaves the draws for glints and pads untouched, and it also suits the picture, since upright stems belong in front of flat pads. Nothing in `lake` follows the reeds, so no other part of the scene shifts. The grain laid over finished pictures probably uses its own seed, which is worth confirming. A reed can of course still cover a pad.

For depth I walk ten clumps from far to near. The base is `shore + 200 + (k + x.rng.real()) / 10 * (H - shore - 200)`, so each clump has its own slice of the water and a later one is never farther away than an earlier one. A purely random `y`, as the pads use, would let a distant clump be painted over a near one. That hardly shows with flat pads but would look wrong with tall stems.

Take `shore` at 600 with the canvas height of 1080. Today a pad at `y` 900 has `t` 0.625 and comes out about 30 by 11 in radii, and nothing rises above the water. With the reeds, the first clump with a draw of 0.5 stands at `y` 814, has `t` of about 0.446 and gets a height of about 113, so its stems end no higher than about 700, well below the shoreline. The last clump with the same draw stands at 1066 and is about 176 tall. The base offset of 200 is what guarantees this gap, because the height `60 + t * 120` grows more slowly than the distance from the shore.

Horizontally, each clump picks one side. On a canvas 720 wide, the base falls between -20 and 216 or between 504 and 740. Stems spread by up to a quarter of the height and lean a little further, so some reach slightly into the middle, but most of the open water remains clear. Bases just outside the canvas are cut by its edge, which looks natural.

Two drawing details need care. The stems want a round line cap, which is cairo state, so the helper wraps its strokes in `cairo_save` and `cairo_restore` and leaves the caller's cap and width alone. The seed head is a short thick stroke along the line between the curve's last control point and its tip. The curve arrives at the tip along that same line, so the head follows the bend of the stem without any angle being computed.

The comment above the darkening gradient says that glints and pads come afterwards to keep their brightness. The reeds gain from the same ordering, so I name them there, and the opening comment's list of helpers gains them too. The reeds have no mirror image; the dark ellipse at the base anchors them instead. A test should render one lake twice and expect identical pixels, and should also check that no stem crosses the shoreline for the smallest and largest `shore`.

@@ -2,7 +2,7 @@
  * Draws one of a fixed set of procedural pictures on a cairo canvas, chosen and seeded by a
  * picture number. drawPicture builds a Ctx, draws the base hue, runs one scene function through a
  * table, then lays grain over the finished pixels. Scenes paint back to front, so statement order
- * decides what hides what, and they build on small helpers for hills, clouds, trees and ripples.
+ * decides what hides what, and they build on helpers for hills, clouds, trees, ripples and reeds.
  * They share one random stream, so adding or removing a draw changes what comes after it in that
  * picture. Most work goes through cairo calls, while stainedGlass and grain write pixels directly
  * and must then mark the canvas dirty.
@@ -181,6 +181,40 @@
         setColor(cr, dark);
         cairo_fill(cr);
     }
+}
+
+// Draws a clump of reeds standing in water at (bx, by). Its stems are at most h tall, and some of
+// them carry a brown seed head.
+void reeds(Ctx& x, double bx, double by, double h, const Rgba& col) {
+    cairo_t* cr = x.cr;
+    // A faint dark patch under the clump ties the stems to the surface.
+    ellipse(cr, bx, by, h * 0.3, h * 0.04);
+    setColor(cr, Rgba{0, 0, 0, 0.3});
+    cairo_fill(cr);
+    // The save keeps the round cap and the line widths from reaching the caller's later strokes.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // One lean for the whole clump, as if the same wind bent every stem.
+    double lean = x.rng.real(-0.12, 0.12) * h;
+    int stems = x.rng.range(6, 11);
+    for (int i = 0; i < stems; ++i) {
+        double sx = bx + x.rng.real(-0.25, 0.25) * h, sh = h * x.rng.real(0.6, 1.0);
+        double bend = lean * x.rng.real(0.4, 1.2);
+        cairo_move_to(cr, sx, by);
+        cairo_curve_to(cr, sx, by - sh * 0.4, sx, by - sh * 0.7, sx + bend, by - sh);
+        cairo_set_line_width(cr, h * 0.025);
+        setColor(cr, lighter(col, x.rng.real(0, 0.2)));
+        cairo_stroke(cr);
+        if (x.rng.chance(0.4)) {
+            // Half of the line from the last control point to the tip, so the head follows the bend.
+            cairo_move_to(cr, sx + bend * 0.5, by - sh * 0.85);
+            cairo_line_to(cr, sx + bend, by - sh);
+            cairo_set_line_width(cr, h * 0.07);
+            setColor(cr, hsv(0.07, 0.6, 0.35));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Paints sky, sun and clouds, then hills from far to near. Ripples and trees belong to the nearest
@@ -964,7 +998,7 @@
         cairo_paint(x.cr);
         cairo_restore(x.cr);
     }
-    // Darkens the reflection, more strongly towards the viewer. The glints and pads come
+    // Darkens the reflection, more strongly towards the viewer. The glints, pads and reeds come
     // afterwards so that they keep their brightness.
     cairo_rectangle(x.cr, 0, shore, W, H - shore);
     setLinear(x.cr, 0, shore, 0, H, {{0, hsv(h + 0.55, 0.6, 0.3, 0.35)}, {1, hsv(h + 0.55, 0.7, 0.15, 0.6)}});
@@ -975,12 +1009,19 @@
         setColor(x.cr, Rgba{1, 1, 1, x.rng.real(0.15, 0.45)});
         cairo_fill(x.cr);
     }
-    // Lily pads and reeds along the near water.
+    // Lily pads along the near water.
     for (int k = 0; k < 14; ++k) {
         double y = x.rng.real(shore + 150, H), t = (y - shore) / (H - shore);
         ellipse(x.cr, x.rng.real(0, W), y, 14 + t * 26, 5 + t * 9);
         setColor(x.cr, hsv(0.3, 0.6, 0.45 + t * 0.2));
         cairo_fill(x.cr);
+    }
+    // Reeds stand in front of the pads, far clumps first. They keep to the sides to leave the middle
+    // of the water open, and starting 200 below the shore keeps their tips under the shoreline.
+    for (int k = 0; k < 10; ++k) {
+        double y = shore + 200 + (k + x.rng.real()) / 10 * (H - shore - 200), t = (y - shore) / (H - shore);
+        double rx = x.rng.chance(0.5) ? x.rng.real(-20, W * 0.3) : x.rng.real(W * 0.7, W + 20);
+        reeds(x, rx, y, 60 + t * 120, hsv(0.27, 0.6, 0.35 + t * 0.15));
     }
 }
 
